The check that tells the user before a load whether a release file can be deleted afterwards is wrong or vague in some cases. A folder marked append-only passes it, although the system refuses to delete anything there, so the problem would surface only after the load. When a file's owner has a user entry too large for the present lookup, the message shows a bare number instead of the name, and when the owner cannot be read the message leaves a hole where the name belongs. Please make the verdict and its wording right in these cases, and keep existing message texts otherwise.

The check has two halves: deletionRights collects facts about the folder and the file, and deletionBlocker turns them into a sentence or an empty string. The judging half does what it should with what it gets. The weakness is in the collecting half, where three answers from the system are either not asked for or not used fully.

The most serious one is folderWritable. It is set from faccessat with W_OK | X_OK alone, and that call looks at permissions, read-only file systems and similar obstacles. On Linux a folder can also carry the append-only attribute. New entries may be created in such a folder, so the write check succeeds, but unlinking an entry fails for everyone, root included. For the purpose of this check the folder is not one the user can delete from, yet folderWritable comes out true.

Take a folder /srv/app with mode 0777, no sticky bit and the append-only attribute, and an effective user id of 1000. Today faccessat returns 0, folderWritable is true, folderSticky is false, and deletionBlocker finds nothing to report. With the attribute taken into account, folderWritable is false and the user reads "the folder /srv/app does not let you delete files in it". That existing sentence is exactly right for this case, so no new text is needed.

I read the attribute with statx, which reports it in stx_attributes without opening the folder. The alternative is to open the folder and ask through an ioctl, but that needs read permission on the folder, which deleting does not need, and a descriptor to manage. Creating and deleting a probe file would answer the question most directly, but this check runs before the load changes anything, and in an append-only folder the probe itself could never be removed. So statx is the right tool. I compile it only where STATX_ATTR_APPEND is defined. Elsewhere, and where the call fails or the file system does not report the attribute, the helper returns false and the verdict rests on faccessat as it does now.

I fold the result into folderWritable rather than looking for a separate place for it. The load sequence passes the result of deletionRights straight to deletionBlocker, so the fact reaches the message without any caller having to change. It also gets the order right: the folderWritable test comes before the exemption for user id 0, and an append-only folder must block root too. The comment saying that the administrator may delete any file becomes too broad once this case exists, so it has to say that folders refusing deletion outright are settled earlier.

The second gap is the owner's name. getpwuid_r gets a fixed buffer of 1024 bytes, and when the user entry does not fit, it returns ERANGE. The present condition treats that like any other failure and falls back to "user N". Entries from a directory service can be that long, because the buffer has to hold the home path, the comment field and the other strings as well as the name. Suppose the owner has id 5021, the name loader and an entry of 1500 bytes, in a sticky folder that belongs to neither party. Today the message begins "it belongs to user 5021", although the system knows the name. With a second attempt at 2048 bytes it begins "it belongs to loader".

I move the lookup into its own function and double the buffer for as long as the answer is ERANGE. Asking sysconf for a suggested size is the other obvious route, but that value is only a hint and may be absent, so a retry would still be needed. The loop starts at 1024 bytes, which keeps the common case to one call, and stops after an attempt with 1024 * 1024 bytes, so a misbehaving name service cannot make it allocate without end. Any other error, or an id with no entry, ends the loop at once and still gives "user N".

The third gap is a failing lstat, for example because the file has vanished or the file system returns an error. Then fileOwner keeps its default of 0 and fileOwnerName stays empty. In a sticky folder owned by someone else, an ordinary user reads "it belongs to , and the folder ...". I fill in "an unknown user" for the name in that case. I do not alter the verdict: with the owner unknown, claiming that the user may delete the file would be a guess, and blocking before the load is the cautious answer. I supply the name where the facts are collected, so deletionBlocker keeps a single wording and the table of expected blockers in the existing sequence test is untouched.

An append-only or immutable attribute on the file itself would also prevent deletion. I leave that out, because the rights record holds only an owner and a name for the file, and reporting it as a fault of the folder would mislead the user.

For tests, the easiest case to pin down is deletionRights on a path that does not exist in a readable folder: fileOwnerName should be "an unknown user". A file the test creates itself should still give the current user's name, or "user N" where that id has no entry. The append-only case needs a privileged process to set the attribute and a file system that supports it, so such a test should skip itself otherwise. Where it runs, it should expect folderWritable to be false even for root, and true again once the attribute is cleared. The long user entry probably needs a substitute name service, so there I would rely on reading the loop's bounds carefully.

@@ -1,7 +1,8 @@
 /*
  * Checks the release files in the program folder before the load changes anything. It finds
- * entries by name without regard to case, gathers the permissions that decide whether a file can
- * be deleted once the load is committed, and turns them into a message. It also scans an employer
+ * entries by name without regard to case, gathers the permissions and the folder's append-only
+ * attribute, which decide whether a file can be deleted once the load is committed, and turns
+ * them into a message. It also scans an employer
  * file up to its first record that would yield an employer. deletionRights only collects facts and
  * deletionBlocker judges them, so both are needed for a verdict.
  */
@@ -18,7 +19,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace loading {
+
+namespace {
+
+// Whether the folder carries the append-only attribute. Entries can be added to such a folder but
+// not deleted, not even by the administrator, and its write permission does not show it. False
+// where the system has no such attribute or does not report it.
+bool isAppendOnly(const QByteArray& dir) {
+#ifdef STATX_ATTR_APPEND
+    struct statx sx;
+    return ::statx(AT_FDCWD, dir.constData(), 0, 0, &sx) == 0 &&
+           (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    Q_UNUSED(dir);
+    return false;
+#endif
+}
+
+// The name of a user id; "user N" when the id has no user entry or the lookup fails.
+QString userName(uid_t id) {
+    // A user entry may be long (its home path and comment count too), so a buffer that is too
+    // small is doubled; the limit stops a lookup that never finds its buffer large enough.
+    constexpr qsizetype kLargestBuffer = 1024 * 1024;
+    for (qsizetype size = 1024; size <= kLargestBuffer; size *= 2) {
+        QByteArray buf(size, Qt::Uninitialized);
+        struct passwd pw, *found = nullptr;
+        const int error =
+            ::getpwuid_r(id, &pw, buf.data(), static_cast<size_t>(size), &found);
+        if (error == 0 && found) return QString::fromLocal8Bit(found->pw_name);
+        if (error != ERANGE) break;
+    }
+    return QStringLiteral("user %1").arg(id);
+}
+
+} // namespace
 
 QStringList entriesNoCase(const QString& folder, const QString& name) {
     QStringList found;
@@ -35,8 +72,10 @@
     DeletionRights r;
     const QByteArray dir = QFile::encodeName(folder);
     // Deleting needs write and search rights on the folder; AT_EACCESS checks them with the
-    // effective ids, matching geteuid below.
-    r.folderWritable = ::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    // effective ids, matching geteuid below. An append-only folder passes that check and still
+    // refuses every deletion, so it counts as not writable.
+    r.folderWritable = ::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) == 0 &&
+                       !isAppendOnly(dir);
     r.user = ::geteuid();
     struct stat st;
     // When stat fails, folderSticky stays false, so only folderWritable can block.
@@ -47,13 +86,10 @@
     // lstat reads a symlink's own owner, since deleting removes the link, not its target.
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
         r.fileOwner = st.st_uid;
-        struct passwd pw, *found = nullptr;
-        char buf[1024];
-        // An owner id with no user entry, or a failed lookup, is named "user N".
-        if (::getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found)
-            r.fileOwnerName = QString::fromLocal8Bit(found->pw_name);
-        else
-            r.fileOwnerName = QStringLiteral("user %1").arg(st.st_uid);
+        r.fileOwnerName = userName(st.st_uid);
+    } else {
+        // fileOwner keeps its default; the message still needs a name to put in its sentence.
+        r.fileOwnerName = QStringLiteral("an unknown user");
     }
     return r;
 }
@@ -61,7 +97,8 @@
 QString deletionBlocker(const DeletionRights& r, const QString& folder) {
     if (!r.folderWritable)
         return QStringLiteral("the folder %1 does not let you delete files in it").arg(folder);
-    // The system's administrator may delete any file.
+    // The system's administrator may delete any user's file here. A folder that refuses deletions
+    // outright, as an append-only one does, is settled above, for the administrator too.
     if (r.folderSticky && r.user != 0 && r.user != r.fileOwner && r.user != r.folderOwner)
         return QStringLiteral("it belongs to %1, and the folder %2 lets only a file's owner delete it")
             .arg(r.fileOwnerName, folder);
